The engine checks run at a single moment that lies inside the date range of every promotion they use, so an engine that ignored dates, weekdays or the on/off switch would still pass. Please cover which promotions count at the moment of sale, for both the discount and the free-unit count. This means before the start, across midnight at the end, on the wrong weekday, switched off, and next to others that do run. Promotions read from stored maps should be checked through the engine too, including one stored without dates. Otherwise an expired offer could reduce a bill unnoticed.

The engine takes a clock because a promotion counts only while it runs. The present engine test hands the same `clock` to both functions in every case. The comment on `promo()` says that the promotion it builds covers 2026, which contains that clock, so that no case fails because the promotion is not running. This is sensible for checking arithmetic, but it leaves the question of whether the engine consults the clock at all without an answer.

The rule itself belongs to `Promotion::runsAt`, which has checks of its own. Those checks call the method directly and say nothing about the engine. The contract of `PromotionEngine` speaks of running promotions for both `calculateDiscount` and `calculateFreeItems`, so the link between clock, rule and result is a promise of the engine. That link is what I want to pin down.

A concrete example shows the gap. Suppose `calculateFreeItems` counted every buy-one-get-one promotion whatever the date. The present loop would still pass, because each promotion it is given runs at the clock it is given. A shop would then hand out free units from an offer that ended a week ago, and the discount and the free count on one bill would disagree.

I could add a time to the existing case table, but nearly every row there would repeat the same moment, and the rows about rounding would gain a field that has nothing to do with them. A second table with its own `now` field keeps the two subjects apart. Its name, `CountsOnlyPromotionsRunningAtTheClock`, states the rule that a failing row breaks.

Both tables need the same pair of expectations, and the loop body already carries the reason why the two calls must receive equal arguments. I move that pair and its comment into a helper, `expectTaken`, which takes the promotions, lines, subtotal, clock and the two expected answers. The existing loop then calls it with the same values as before, so no current check is lost. `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

The second helper, `inMarch`, takes a promotion by value and narrows it to days of March 2026 and, optionally, to weekdays. Without it, each dated row would need several statements of setup outside the table. It starts from what `promo()` returns, so the type, value and target are still chosen in one place. The comment on `promo()` has to mention this, since some cases are now deliberately about a promotion that is not running.

I choose the bill so that each result identifies the promotions behind it. It has four units of `x` for 40,000 and one unit of `y` for 10,000. The amount promotion gives 3,000, ten per cent gives 5,000, and the two free units of `x` are worth 20,000. All three together give 28,000, and no two different subsets share a sum, so a wrong total also tells which promotion was wrongly counted or skipped.

The most delicate moment is midnight. The `handover` list holds an amount promotion for 2 to 8 March and a buy-one-get-one promotion for 9 to 15 March. At 23:59:59.999 on the eighth the expected answer is 3,000 and no free units. One millisecond later it is 20,000 and two free units. An engine that overlapped the two would give 23,000 on one side, and one that left a gap would give zero.

The same list is also checked in the last millisecond before the first promotion starts and at midnight after the second one ends, and both answers are zero. For weekdays, a promotion limited to days 6 and 7 must give nothing on Friday 6 March and 20,000 with two free units on Saturday 7 March. The date range covers the whole month, so the weekday list alone makes the difference between the two rows.

The switch gets a row of its own, with a buy-one-get-one promotion that would otherwise run. Two further rows mix promotions. An ended offer listed first must not stop the amount and the percentage behind it, which leaves 8,000. A weekend percentage between two running promotions must be skipped alone, which leaves 23,000 and two free units. These rows catch a loop that stops at the first promotion that does not run.

Reading from stored maps deserves the same treatment. The present lines check that the loose weekday list becomes 1, 2 and 5 and that a text in `isActive` leaves the promotion on, but only as field values. I pass the promotion `p` to the engine with three units of product `42`. On Tuesday 3 March the expected discount is 6,000, which is 2,000 a unit. With the test's own clock, on Wednesday 4 March, it is zero.

A promotion stored without dates is the other case that matters to a shop. The existing `undated` value has its dates checked, but it is switched off, so it can never show that such a promotion takes effect. I read another one with only a type and a figure of 2,000, and expect 2,000 off at the time of reading. Its end falls 365 days later, on 4 March 2027, and since only the calendar day counts it must still apply in the last millisecond of that day and give nothing one millisecond afterwards.

For that last pair I use a separate `ManualClock` instead of moving the shared one. The `facadeTime` reading that follows takes the shared clock as well, and leaving that clock alone keeps the rest of the test independent of the new checks. All the moments come from `localMs`, so they are local times like the dates of the promotions and do not depend on the day of the run.

Every expectation follows from the declared contracts: the start and end count as whole days, an empty weekday list means every day, only the boolean false switches a promotion off, and the engine adds up the running promotions. The engine's implementation probably asks `runsAt` once per promotion, but the new rows do not rely on how it does so. The opening comment should also say that a promotion has to run at the clock's time to be counted, because the tests now check exactly that.

@@ -1,8 +1,9 @@
 /*
  * Checks what a promotion takes off a bill, when it runs, and how it is read from stored JSON. The
  * engine gets promotions, cart lines, a subtotal and a clock, and answers with a money discount
- * and a count of free units. It adds up the parts of every promotion that applies, rounds that sum
- * once and caps it at the subtotal. The reader is lenient with dates, weekday entries and the
+ * and a count of free units. It adds up the parts of every promotion that runs at the clock's time
+ * and whose minimum is met, rounds that sum once and caps it at the subtotal. A promotion that does
+ * not run is passed over alone. The reader is lenient with dates, weekday entries and the
  * switch, but throws on figures of the wrong type. All times are local and fixed, so the results
  * do not depend on the day the tests run.
  */
@@ -28,9 +29,9 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms)).toMSecsSinceEpoch();
 }
 
-// The promotion covers 2026, which contains the engine test's clock, and has no minimum or
+// The promotion covers 2026, which contains the clocks of the engine tests, and has no minimum or
 // weekdays. A case therefore fails for the rule it names and not because the promotion is not
-// running. An empty target means the whole bill.
+// running; the cases about running narrow it with inMarch(). An empty target means the whole bill.
 Promotion promo(const QString &type, double value, const QString &target = {})
 {
     Promotion p;
@@ -48,6 +49,27 @@
 {
     return CartItem(Product(productId, productId, testmoney::money(total / double(qty), "LAK"), "Drink", ""), "M", "", {},
             qty, base::Money::fromDouble(total, ShopCurrency::kip));
+}
+
+// The same promotion narrowed to days of March 2026, both included, and to weekdays if given.
+Promotion inMarch(Promotion p, int firstDay, int lastDay, const QList<int> &weekdays = {})
+{
+    p.startDate = QDateTime(QDate(2026, 3, firstDay), QTime(0, 0));
+    p.endDate = QDateTime(QDate(2026, 3, lastDay), QTime(0, 0));
+    p.activeDays = weekdays;
+    return p;
+}
+
+// Checks what the engine takes off one bill in kip at the clock's time. Both calls get the same
+// arguments, since the discount and the free count come from separate functions and must agree on
+// which promotions apply.
+void expectTaken(const QList<Promotion> &promotions, const QList<CartItem> &lines, double subtotal,
+        const base::Clock &clock, double discount, qint64 freeUnits)
+{
+    const base::Money bill = testmoney::money(subtotal, "LAK");
+    EXPECT_EQ(PromotionEngine::calculateDiscount(promotions, lines, bill, clock),
+            testmoney::money(discount, "LAK"));
+    EXPECT_EQ(PromotionEngine::calculateFreeItems(promotions, lines, bill, clock), freeUnits);
 }
 
 } // namespace
@@ -124,13 +146,48 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const base::Money subtotal = testmoney::money(c.subtotal, "LAK");
-        // Both calls get the same arguments, since the discount and the free count come from
-        // separate functions and must agree on which promotions apply.
-        EXPECT_EQ(PromotionEngine::calculateDiscount(c.promotions, c.lines, subtotal, clock),
-                testmoney::money(c.discount, "LAK"));
-        EXPECT_EQ(PromotionEngine::calculateFreeItems(c.promotions, c.lines, subtotal, clock),
-                c.free);
+        expectTaken(c.promotions, c.lines, c.subtotal, clock, c.discount, c.free);
+    }
+}
+
+TEST(PromotionEngine, CountsOnlyPromotionsRunningAtTheClock)
+{
+    // The amount gives 3,000, the percent 5,000 and the two free units of x 20,000. No two sets of
+    // these promotions have the same sum, so a wrong total tells which one was miscounted.
+    const QList<CartItem> lines = {promoLine("x", 4, 40000), promoLine("y", 1, 10000)};
+    const Promotion amount = promo(Promotion::amount, 3000);
+    const Promotion percent = promo(Promotion::percent, 10);
+    const Promotion freeUnits = promo(Promotion::buyOneGetOne, 0, "x");
+    Promotion switchedOff = freeUnits;
+    switchedOff.isActive = false;
+    const Promotion weekend = inMarch(freeUnits, 1, 31, {6, 7});
+    // The first ends on the day before the second starts: at midnight one replaces the other.
+    const QList<Promotion> handover = {inMarch(amount, 2, 8), inMarch(freeUnits, 9, 15)};
+    struct Case
+    {
+        const char *name;
+        QList<Promotion> promotions;
+        qint64 now;
+        double discount;
+        qint64 free;
+    };
+    const Case cases[] = {
+            {"AllRunning", {amount, percent, freeUnits}, localMs(2026, 3, 4), 28000, 2},
+            {"BeforeTheFirst", handover, localMs(2026, 3, 1, 23, 59, 59, 999), 0, 0},
+            {"FirstToItsLastMillisecond", handover, localMs(2026, 3, 8, 23, 59, 59, 999), 3000, 0},
+            {"SecondFromMidnight", handover, localMs(2026, 3, 9, 0), 20000, 2},
+            {"AfterTheSecond", handover, localMs(2026, 3, 16, 0), 0, 0},
+            {"WeekendOfferOnFriday", {weekend}, localMs(2026, 3, 6), 0, 0},
+            {"WeekendOfferOnSaturday", {weekend}, localMs(2026, 3, 7), 20000, 2},
+            {"SwitchedOff", {switchedOff}, localMs(2026, 3, 4), 0, 0},
+            {"EndedOneLeavesTheOthers", {inMarch(freeUnits, 1, 3), amount, percent},
+                    localMs(2026, 3, 4), 8000, 0},
+            {"WrongWeekdayLeavesTheOthers", {amount, inMarch(percent, 1, 31, {6, 7}), freeUnits},
+                    localMs(2026, 3, 4), 23000, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTaken(c.promotions, lines, 50000, base::ManualClock(c.now), c.discount, c.free);
     }
 }
 
@@ -178,6 +235,11 @@
     EXPECT_EQ(p.startDate, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
     EXPECT_EQ(p.endDate, QDateTime(QDate(2026, 3, 31), QTime(8, 0)));
     EXPECT_TRUE(p.isActive) << "only the boolean false turns a promotion off";
+    // The engine goes by the values as read: 2,000 off each of three units of product 42 on a
+    // Tuesday, which is day 2, and nothing on the Wednesday of the test's clock.
+    const QList<CartItem> threeUnits = {promoLine("42", 3, 30000)};
+    expectTaken({p}, threeUnits, 30000, base::ManualClock(localMs(2026, 3, 3)), 6000, 0);
+    expectTaken({p}, threeUnits, 30000, clock, 0, 0);
 
     const base::Json out = p.toJson();
     std::vector<std::string> keys;
@@ -200,6 +262,15 @@
     EXPECT_EQ(undated.endDate, now.addDays(365));
     EXPECT_FALSE(undated.isActive);
     EXPECT_EQ(undated.type, Promotion::percent);
+    // Without dates or a switch a promotion counts from its reading to the end of the last day.
+    const Promotion immediate = Promotion::fromJson(
+            {{"type", "discount_amount"}, {"discountValue", 2000}}, testmoney::lak, clock);
+    const QList<CartItem> oneUnit = {promoLine("y", 1, 50000)};
+    expectTaken({immediate}, oneUnit, 50000, clock, 2000, 0);
+    base::ManualClock yearLater(localMs(2027, 3, 4, 23, 59, 59, 999));
+    expectTaken({immediate}, oneUnit, 50000, yearLater, 2000, 0);
+    yearLater.advance(1);
+    expectTaken({immediate}, oneUnit, 50000, yearLater, 0, 0);
     // A time may also come wrapped in an object with its milliseconds under "__ts".
     const Promotion facadeTime = Promotion::fromJson(
             {{"startDate", {{"__ts", localMs(2026, 2, 1, 9)}}}}, testmoney::lak, clock);
